The fret-loading tests can only ask whether a tone has any articulation set at all, so a failure never says which set is there. That is too coarse to check the unload of a settled tone. We want the tests to report which of the six sets a tone holds, and to pin down that unloading the guitar removes its layers and sets, spares another tone and allows a full reload.

The fixture's has_any_articulation takes the store's read lock and joins six contains calls with a logical or. That is enough for a load that must leave nothing behind, where the only acceptable answer is false. It is weak for a removal. Before the removal, true means that at least one set exists, not that all six do. After a faulty removal, true does not say which map was forgotten.

The operation I want to cover is remove_fret_layers, which the header describes as removing the tone's fret layers and its six articulation sets under the write lock. The neighbouring test, AnUnloadMidLoadDropsTheLoadsWrites, is about an erase that happens while a file is still in flight. A removal after the load has finished is a different situation, because by then every set has been stored and has to be taken out again.

I want a fixture helper that returns the names of the sets a tone holds, in a fixed order, and has_any_articulation becomes a check that this list is not empty. Its answer stays the same for every tone, so its callers need no change. A plain count would also prove that six sets exist, but a failure would then show only a number, whereas a list of names points at the map concerned. Suppose a removal forgot only stac_sets. Today the helper answers true and nothing more; with the list, the comparison fails showing "stac". For a guitar with all six entries, the present answer is again just true, while the list reads muted, slap, palm, harmonic, ghost, stac.

The helper has to count an entry even when the set inside it is empty. The generated guitar probably ends with an empty staccato set, since its only staccato file has no note number, and contains still finds that entry. The test therefore requires all six names before the removal, so that the empty list afterwards really proves something. It also warms the plain tone with one muted-string file, s2x.wav, and checks that its layer entry and its list of sets survive. I record that list from the store instead of spelling it out, and require only "muted" in it, because which other maps receive an entry for a tone without matching files is not the subject here.

The last step is a second warm-up of the guitar. The header says a warm-up does nothing when the tone is settled, so a leftover entry would block the reload. Expecting seven layers and all six sets again shows that the removal leaves the tone unsettled and not merely empty. I do not compare decode counts between the two loads, because the layers and sets in the store are what matter. The helper releases its read lock when it returns, so remove_fret_layers can take the write lock without waiting on the test itself.

@@ -147,13 +147,22 @@
     fret_copy = store->fret_layers.contains(tone) ? std::optional(store->fret_layers.at(tone)) : std::nullopt;
     return fret_copy ? &*fret_copy : nullptr;
   }
+  // Names the articulation maps that hold an entry for the tone, always in this order. An entry
+  // counts even when the set in it is empty.
+  Names articulation_sets(const ToneId& tone) {
+    auto s = library.store().read();
+    Names out;
+    if (s->muted_string_sets.contains(tone)) out.push_back("muted");
+    if (s->slap_mute_set.contains(tone)) out.push_back("slap");
+    if (s->palm_mute_sets.contains(tone)) out.push_back("palm");
+    if (s->harmonic_sets.contains(tone)) out.push_back("harmonic");
+    if (s->ghost_sets.contains(tone)) out.push_back("ghost");
+    if (s->stac_sets.contains(tone)) out.push_back("stac");
+    return out;
+  }
   // Checks all six articulation maps. Tests use it to show that an interrupted load left no set
   // behind.
-  bool has_any_articulation(const ToneId& tone) {
-    auto s = library.store().read();
-    return s->muted_string_sets.contains(tone) || s->slap_mute_set.contains(tone) || s->palm_mute_sets.contains(tone) ||
-           s->harmonic_sets.contains(tone) || s->ghost_sets.contains(tone) || s->stac_sets.contains(tone);
-  }
+  bool has_any_articulation(const ToneId& tone) { return !articulation_sets(tone).empty(); }
 
   TempDir dir;
   RecordMap records;
@@ -482,6 +491,32 @@
   EXPECT_EQ(frets(kGuitar)->size(), 7u);
 }
 
+// Removing the settled guitar takes its layers and all six sets. The plain tone keeps what it has.
+// The guitar is unsettled afterwards, so the next warm-up loads it in full.
+TEST_F(FretLoading, RemovingASettledToneTakesAllItsSetsAndSparesOtherTones) {
+  const Names all_sets = {"muted", "slap", "palm", "harmonic", "ghost", "stac"};
+  write_guitar(folder("guitar"));
+  sample_file(folder("plain") / "s2x.wav");
+  warm(kPlain);
+  warm(kGuitar);
+  ASSERT_NE(frets(kGuitar), nullptr);
+  ASSERT_EQ(articulation_sets(kGuitar), all_sets);
+  const Names plain_sets = articulation_sets(kPlain);
+  EXPECT_EQ(std::count(plain_sets.begin(), plain_sets.end(), "muted"), 1);
+
+  remove_fret_layers(library.store(), kGuitar);
+  EXPECT_EQ(frets(kGuitar), nullptr);
+  EXPECT_EQ(articulation_sets(kGuitar), Names{});
+  EXPECT_NE(frets(kPlain), nullptr);
+  EXPECT_EQ(articulation_sets(kPlain), plain_sets);
+
+  warm(kGuitar);
+  const auto* layers = frets(kGuitar);
+  ASSERT_NE(layers, nullptr);
+  EXPECT_EQ(layers->size(), 7u);
+  EXPECT_EQ(articulation_sets(kGuitar), all_sets);
+}
+
 TEST_F(FretLoading, AnUnloadMidLoadDropsTheLoadsWrites) {
   write_guitar(folder("guitar"));
   int seen = 0;
